The look tests start the whole program far more often than their checks need. The check that each fixed colour is readable on each background starts it afresh for every pair of colour and background, though it only does colour arithmetic. The palette check restarts it even for the light case, where nothing has changed since the start. Start the program only where a check depends on it, so that the suite stays quick to run and adding a colour stays cheap. Keep all present checks at the same limits. The colour check may report as one test, provided a failure names the colours and backgrounds concerned.

The cost here lies in how often the program starts, not in what the checks compute. Qt Test calls init() and cleanup() around every data row, not once per test function. In these window tests init() makes a fresh working folder and starts the program in it. A data row is therefore as expensive as a start of the program, however small its check is.

everyColourIsReadableOnEveryBackground is the worst case. Its data function loops over colours and, inside that, over backgrounds, and it adds a row for each pair, so the number of starts is the product of the two lists. The row itself calls Readable once and compares contrast ratios, and it never touches s. Each colour added to the list costs as many further starts as there are backgrounds.

I fold the data function and the test into one function that keeps both tables and runs the same two nested loops, but checks each pair on the spot. init() then runs once for the whole table. The alternative is an init() in this class that skips the start for this one test. That leaves s without a session, and WindowTest::cleanup() would probably have to cope with that, which still has to be checked. It would also tie the fixture to a test function's name. The loop needs neither.

A plain QVERIFY inside the loop would lose something, because it returns at the first failing pair, while separate rows each report their own result. I therefore collect the failing pairs in two lists, unreadable and altered, and check after the loops that each is empty. The first list holds pairs whose shown colour misses ContrastFor(drawn). The second holds pairs whose design colour was already good enough but came back changed. These are the two present checks with the same limits, and the message joins all the pairs in the list that failed.

Take stale text on white paper. The design colour is #9e9e9e, whose contrast with white is about 2.7, below the 4.5 that text needs, so Readable has to return a darker shade. Today this pair is a row of its own, named "stale text on white paper", with its own start of the program. In the loop it is one pass with no start. If Readable wrongly gave the colour back unchanged, unreadable would hold "stale text on white paper as #9e9e9e", which also tells what was shown.

The second check behaves as before for such a pair. Because the design colour misses the limit, the condition on the design's own contrast is false, and a changed shade is not counted as altered. Only a colour that passes as designed must come back equal to the design, and that comparison still uses QColor equality, as QCOMPARE does now. If unreadable is not empty, the function ends before altered is looked at, just as a failed QVERIFY in a row ends that row today.

One thing does change for whoever runs the tests: a single pair can no longer be selected by its row name on the command line, and the output shows one result instead of one per pair. I accept that, since the whole table now needs one start, as a single row does today, and the failure message carries the same names.

The palette test has a smaller form of the same waste. For the dark row the restart is necessary, because the windows have to be made again under darkPalette(). For the light row no palette is set, so s->restart() stops the program that init() has just started and starts it again under the same palette. I move the restart inside the dark branch. With dark false the program now starts once instead of twice before s->calculate; with dark true it still starts twice, and the palette is set before the restart as now.

The Q_DECLARE_METATYPE for varelo::Drawn served to carry the enum through a test data column. With the column gone, the enum is only an ordinary loop variable, so the declaration goes as well. The comment above the colour test gains a sentence on why it is one function, because a table of this kind invites someone to turn it back into rows.

No new test is needed, as these are tests themselves and every comparison stays. What matters is that the loops still cover the full product of the tables, which they do because the tables are untouched and nothing leaves the loops early. The remaining risk is that the light palette case relied on a second start; I see no reason for that, since the entries are filled in after it and the colours come from the palette and the calculation.

@@ -31,8 +31,6 @@
 using namespace varelo;
 using namespace varelo::ui;
 
-Q_DECLARE_METATYPE(varelo::Drawn)
-
 namespace {
 
 Rgb rgb(const QColor& c)
@@ -124,9 +122,11 @@
     void designColoursAreReadableOnEitherPalette()
     {
         QFETCH(bool, dark);
-        if (dark)
+        // The light case needs no restart: init() started the program with that palette.
+        if (dark) {
             QApplication::setPalette(darkPalette());
-        s->restart();
+            s->restart();
+        }
         s->calculate({"400", "25", "60", "110", "20000", "10000", "1000"});
         CalculatorWindow* f = s->calculator();
         const auto* result = reach::described<QLabel>(f, QStringLiteral("Miles From Target"));
@@ -146,12 +146,11 @@
     }
 
     // Every fixed colour the program draws with, through the one rule, on white paper and on the
-    // backgrounds of light and dark palettes: text at 4.5:1, lines and marks at 3:1.
-    void everyColourIsReadableOnEveryBackground_data()
-    {
-        QTest::addColumn<QColor>("design");
-        QTest::addColumn<Drawn>("drawn");
-        QTest::addColumn<QColor>("background");
+    // backgrounds of light and dark palettes: text at 4.5:1, lines and marks at 3:1. The pairs
+    // are checked in one function, not as data rows: init() would start the program for each
+    // row, and this arithmetic needs no window.
+    void everyColourIsReadableOnEveryBackground()
+    {
         const std::pair<const char*, QColor> backgrounds[] = {
             {"white paper", Qt::white},
             {"light window", QColor(0xEF, 0xEF, 0xEF)},
@@ -177,21 +176,25 @@
             {"aircraft", ProfileColour::Aircraft, Drawn::Mark},
             {"stale text", ProfileColour::Stale, Drawn::Text},
             {"stale aircraft", ProfileColour::Stale, Drawn::Mark}};
-        for (const auto& [what, colour, drawn] : colours) {
-            for (const auto& [where, background] : backgrounds)
-                QTest::addRow("%s on %s", what, where) << colour << drawn << background;
-        }
-    }
-    void everyColourIsReadableOnEveryBackground()
-    {
-        QFETCH(QColor, design);
-        QFETCH(Drawn, drawn);
-        QFETCH(QColor, background);
-        const QColor shown = Readable(design, background, drawn);
-        QVERIFY(ContrastRatio(rgb(shown), rgb(background)) >= ContrastFor(drawn));
-        // A colour that is readable as designed stays as designed.
-        if (ContrastRatio(rgb(design), rgb(background)) >= ContrastFor(drawn))
-            QCOMPARE(shown, design);
+        // Every failing pair is collected, so that one failure does not hide the others.
+        QStringList unreadable;
+        QStringList altered;
+        for (const auto& [what, design, drawn] : colours) {
+            for (const auto& [where, background] : backgrounds) {
+                const QColor shown = Readable(design, background, drawn);
+                const QString pair =
+                    QStringLiteral("%1 on %2 as %3")
+                        .arg(QLatin1String(what), QLatin1String(where), shown.name());
+                if (ContrastRatio(rgb(shown), rgb(background)) < ContrastFor(drawn))
+                    unreadable << pair;
+                // A colour that is readable as designed stays as designed.
+                if (ContrastRatio(rgb(design), rgb(background)) >= ContrastFor(drawn) &&
+                    shown != design)
+                    altered << pair;
+            }
+        }
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+        QVERIFY2(altered.isEmpty(), qPrintable(altered.join(QStringLiteral("; "))));
     }
 
     // Right-to-left captions mirror the rows: each caption right of its field, each unit left of
